The loopback test for the send queue can hang or blame the wrong thing when its own sockets fail. A failed setup step is recorded, yet the test runs on and may block in accept. A reader that stops receiving bytes blocks the test in recv. Any send error counts as a full queue, and the look with unread bytes on the writer may come before those bytes arrive. The test should stop at the first step that fails, within a bounded wait, so that a failure names its real cause instead of stalling the run.

The LoopbackPair constructor does its whole setup with EXPECT_EQ, or with no check at all. EXPECT_EQ records a failure and lets execution continue, so a failed bind, listen or connect does not prevent the steps after it. The results of both socket calls, of setsockopt and of accept are not looked at.

The worst case is a failing connect after a successful listen. The present lines record the failure and then call accept on a blocking listener that has no connection waiting. Nobody else is going to connect to that port, so accept does not return and the test never reaches its end. The recorded failure is then followed by a hang, which is much harder to read than a plain failed check.

If listen itself fails, the outcome is different but no better. In that case accept probably returns -1 at once, reader stays invalid, and the test body goes on to send on a writer that is not connected. The reader of the log then sees a failure about a send as well, although the only real problem is the setup.

The obvious remedy is to turn EXPECT_EQ into ASSERT_EQ, but a fatal GoogleTest assertion returns from the enclosing function and does not compile in a constructor. I therefore move the setup into a void member, open(), where the fatal forms are allowed. A fatal failure there ends only open(), so the test body wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well. Keeping the constructor and adding a connected flag would also work, but then each step would need its own branch and early return.

Stopping halfway means that only the first few of the three descriptors, or none, can be open. I make listener a member next to writer and reader, all starting at -1, and let the destructor close those that are not negative. With a failed connect, for example, listener and writer are closed and reader is skipped. The listener now stays open until the pair is destroyed rather than being closed right after accept. That is harmless here, because the test uses only the accepted connection.

Even after a successful connect I do not want accept to depend on luck. A listener polls as readable once a connection waits on it, so one small helper, Readable, can guard both accept and recv. It polls for POLLIN with a time limit and returns false when the limit passes. A receive timeout set on the reader socket would cover recv, but it would leave accept and the writer's side to be handled separately.

The reading loop has the same weakness as accept. It calls a blocking recv until read reaches written, so if some bytes never arrive while the connection stays open, it waits forever. Suppose written is 200004 and only 150004 bytes reach the reader. The present loop then blocks in the next recv. With the new lines, Readable gives up after 10 seconds and the assertion prints "150004 of 200004 bytes read". The limit applies to each wait for more data and not to the whole loop, so a slow machine that still makes progress is not failed. I add the same count to the check on the result of recv, since a reset or an early end of the stream surfaces there.

The writing loop has a quieter fault. It leaves on any result of zero or less, and the code after it assumes that the queue is full. If the first send takes all 65536 bytes and the second fails with ECONNRESET, written is 65540, so the check that it exceeds 4 passes. The next check then probably complains that SendQueueEmpty gives the wrong answer, although the connection is what broke. With the new lines the test stops right there, because errno is not EAGAIN, which is the value that a non-blocking send gives for a full buffer. I compare errno immediately after the send, before any other call can overwrite it.

One check can also pass without testing what its comment promises. The test sends "back" from the reader and then expects the writer's queue to become empty, to show that unread bytes on the writer's own socket do not count. Nothing confirms that those bytes have arrived when SendQueueEmpty looks. On loopback they usually have, but an early look would succeed with nothing unread. Waiting for Readable on the writer first makes the precondition certain, and because "back" is not read at that point, it is still there during the look.

QueueBecomes already gives up after 10 seconds, and Readable needs a limit of the same kind. I put that value in one constant, Patience, and use it in both, so that the two waits cannot drift apart. The limit of QueueBecomes stays at 10 seconds. In Readable it is converted to milliseconds for poll, which gives 10000. In a healthy run neither limit matters, because poll returns as soon as data or a connection is there.

What SendQueueEmpty has to do is unchanged: the look on a fresh connection, the look with a full queue and the look after everything is read keep their expected values. The value of this work shows only when something breaks, and I see no clean way to provoke a failing connect on loopback from within the same test. I would check that path by hand, by temporarily pointing connect at a port without a listener and confirming that the test ends at once after that failure. The new calls need poll.h for poll and cerrno for errno, and both fit among the system and standard headers that the test already includes.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -36,35 +38,55 @@
     }
 }
 
-// A connected pair of TCP sockets on 127.0.0.1; the reader takes little into its buffer.
+// The longest that one wait in these tests lasts before it counts as failed.
+constexpr std::chrono::seconds Patience{10};
+
+// Whether a recv on `fd`, or an accept on a listener, finds something to take within Patience.
+// Asked first, it makes a call that nothing will answer fail the test instead of blocking it.
+bool Readable(int fd) {
+    pollfd look{};
+    look.fd = fd;
+    look.events = POLLIN;
+    const int timeout = static_cast<int>(std::chrono::milliseconds(Patience).count());
+    return ::poll(&look, 1, timeout) == 1 && (look.revents & POLLIN) != 0;
+}
+
+// A pair of TCP sockets on 127.0.0.1, connected by open(); the reader takes little into its buffer.
 struct LoopbackPair {
-    LoopbackPair() {
-        const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Stops with a fatal failure at the first step that fails; the destructor closes what is
+    // open by then.
+    void open() {
+        listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(listener, 0);
         sockaddr_in at{};
         at.sin_family = AF_INET;
         at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof at;
-        const int small = 4096;
-        ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);  // inherited by the reader
-        EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-        EXPECT_EQ(::listen(listener, 1), 0);
-        EXPECT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length), 0);
+        const int small = 4096;  // inherited by the reader
+        ASSERT_EQ(::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
+        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+        ASSERT_EQ(::listen(listener, 1), 0);
+        ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length), 0);
         writer = ::socket(AF_INET, SOCK_STREAM, 0);
-        EXPECT_EQ(::connect(writer, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+        ASSERT_GE(writer, 0);
+        ASSERT_EQ(::connect(writer, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+        ASSERT_TRUE(Readable(listener));
         reader = ::accept(listener, nullptr, nullptr);
-        ::close(listener);
+        ASSERT_GE(reader, 0);
     }
     ~LoopbackPair() {
-        ::close(writer);
-        ::close(reader);
+        for (const int fd : {listener, writer, reader}) {
+            if (fd >= 0) ::close(fd);
+        }
     }
+    int listener = -1;
     int writer = -1;
     int reader = -1;
 };
 
-// Until `empty` or 10 seconds: acknowledgements take a moment.
+// Until `empty` or the end of Patience: acknowledgements take a moment.
 bool QueueBecomes(int fd, bool empty) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto until = std::chrono::steady_clock::now() + Patience;
     while (SendQueueEmpty(fd) != empty) {
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -74,12 +96,14 @@
 
 TEST(SendQueueWait, TheQueueIsEmptyOnlyOnceThePeerHasEveryByte) {
     LoopbackPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.open());
     EXPECT_TRUE(SendQueueEmpty(pair.writer));
 
     // Bytes that the peer holds unread are delivered, and bytes that wait unread on the
     // writer's own socket are none of its queue (a close also waits for those: SocketDrained).
     ASSERT_EQ(::send(pair.writer, "held", 4, MSG_NOSIGNAL), 4);
     ASSERT_EQ(::send(pair.reader, "back", 4, MSG_NOSIGNAL), 4);
+    ASSERT_TRUE(Readable(pair.writer));  // the look below is to find them waiting
     EXPECT_TRUE(QueueBecomes(pair.writer, true));
 
     // The reader reads nothing: what its buffer cannot take stays in the writer's queue.
@@ -87,7 +111,11 @@
     std::size_t written = 4;
     for (;;) {
         const ssize_t n = ::send(pair.writer, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // Only a full queue may end the writing: after another error the looks below tell nothing.
+            ASSERT_EQ(errno, EAGAIN);
+            break;
+        }
         written += static_cast<std::size_t>(n);
     }
     ASSERT_GT(written, 4u);
@@ -95,8 +123,9 @@
 
     std::string buffer(65536, '\0');
     for (std::size_t read = 0; read < written;) {
+        ASSERT_TRUE(Readable(pair.reader)) << read << " of " << written << " bytes read";
         const ssize_t n = ::recv(pair.reader, &buffer[0], buffer.size(), 0);
-        ASSERT_GT(n, 0);
+        ASSERT_GT(n, 0) << read << " of " << written << " bytes read";
         read += static_cast<std::size_t>(n);
     }
     EXPECT_TRUE(QueueBecomes(pair.writer, true));
